ParseSymbols is harder to follow than its job warrants. For each line it builds a list of words, picks them out by index behind two separate size checks, and handles the optional EQU or DEFL and the 16-bit limit in the same loop that fills the table. Simplify how a line's name and value are read, so the accepted forms are easy to check. Results must stay exactly the same.

ParseSymbols does two jobs in one loop: it works out what a line says, and it records the result in ByName and ByAddress. The first job collects all the words into the vector w, although at most three of them matter. The code then needs w.size() < 2 before it reads w[1] and w.size() < 3 before it reads w[2], so each index depends on a check made elsewhere. The value variable first holds what may be a keyword and is then overwritten with the real value. When the word is not EQU, Upper(value) also runs a second time for the DEFL comparison.

The words are already read from an istringstream, and the name and value come in order, so I can extract them one at a time. A failed extraction then says directly that a word is missing, which removes the need for the vector, the indices and the size checks. I put the value part in a small local function, ReadSymbolValue, which skips an optional EQU or DEFL, parses the number and applies the 0xFFFF limit. It returns an optional, so the loop has one question to ask about the value. Moving the whole line parser out would also work, but the comment stripping, the "=" replacement and the name check are short and read well where they are.

Replacing tabs with blanks can go too. Formatted extraction into a std::string already skips tabs as whitespace, so that step has no effect on the words. The "=" replacement has to stay, because "=" is not whitespace and NAME=$10 would otherwise be a single word. With the vector gone, the include of <vector> has no purpose in this file either.

Take "START: equ 0x1234 ; entry". Today w holds START:, equ and 0x1234, the colon is dropped, value moves from w[1] to w[2], and START gets &1234. With the new code START: is extracted first, then equ is recognised as a keyword and 0x1234 is extracted in its place, with the same result. For "LOOP EQU" on its own, w has two words today, so the line is skipped by the w.size() < 3 check. In the new code the extraction after EQU fails, the function returns nullopt, and the line is skipped as before.

Checking the name before looking for a value changes the order of the tests, but a rejected line still leaves the table and the count untouched. Words after the value are still ignored, and a repeated name still overwrites its ByName entry while adding another to ByAddress. The signature and the returned count stay as they are, so callers have nothing to adapt. Tests should pin down a line with tabs between its words, a name followed by a bare EQU, a lone name, and a value of &10000, which must still be skipped.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
 
 #include "debugger/breakpoints.h"
 
@@ -31,6 +30,18 @@
   });
 }
 
+// Reads the value that follows the name on a symbol line, after an optional EQU or DEFL; empty
+// when there is none or it does not fit 16 bits.
+std::optional<uint16_t> ReadSymbolValue(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  const std::string keyword = Upper(word);
+  if ((keyword == "EQU" || keyword == "DEFL") && !(words >> word)) return std::nullopt;
+  uint32_t number = 0;
+  if (!ParseDebugNumber(word, number) || number > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 size_t ParseSymbols(std::string_view text, SymbolTable& table) {
@@ -41,27 +52,19 @@
     if (const size_t comment = line.find(';'); comment != std::string::npos) line.resize(comment);
     // "=" and ":" are separators like blanks: NAME=$10, NAME: EQU 16.
     std::replace(line.begin(), line.end(), '=', ' ');
-    std::replace(line.begin(), line.end(), '\t', ' ');
     std::istringstream words(line);
     // Example: "START: equ 0x1234 ; entry" becomes the words START:, equ and 0x1234, giving START
     // = &1234 once the colon and the EQU are dropped.
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    if (w.size() < 2) continue;
-    std::string name = w[0];
+    std::string name;
+    if (!(words >> name)) continue;
     if (name.ends_with(':')) name.pop_back();
     if (!IsName(name)) continue;
-    std::string value = w[1];
-    if (Upper(value) == "EQU" || Upper(value) == "DEFL") {
-      if (w.size() < 3) continue;
-      value = w[2];
-    }
-    uint32_t number = 0;
-    if (!ParseDebugNumber(value, number) || number > 0xFFFF) continue;
-    const auto address = static_cast<uint16_t>(number);
+    const std::optional<uint16_t> address = ReadSymbolValue(words);
+    if (!address) continue;
     // A repeated name keeps its last value in ByName, while ByAddress keeps every entry, and each
     // one still counts.
-    table.ByName[name] = address;
-    table.ByAddress.emplace(address, name);
+    table.ByName[name] = *address;
+    table.ByAddress.emplace(*address, name);
     ++count;
   }
   return count;
